With a Perivo dynamic reference, defining temperature compensation in estimate mode accepts a model that describes more probes than the reference's LED list can measure. Only whole probes in the model are checked, so the set-up can refer to measured positions that do not exist.

Such a reference should be refused with the existing "model does not fit LEDs" error, carrying the camera serial, the number of model points and the number of LEDs. A Perivo reference with at least three LEDs per probe must still be accepted, and a model with too few positions must keep its present error.

CheckTemperatureEstimate decides whether the camera's dynamic reference can carry a temperature estimate. For a reference of points, fits compares modelCount with ledCount, so both numbers have to agree. For a Perivo reference, fits only asks whether modelCount is divisible by 4. ledCount is already computed at that point, but the Perivo branch ignores it, and it reaches a Perivo failure only as a value in the error's parameters.

That matters because the number of positions comes from the model alone: positions is modelCount / 4 for Perivo. DefineTemperatureResidual computes the same number from the same model, and it probably refers to one measured position for each of them. A Perivo probe has three LEDs, so the LED list limits how many probes can be measured. If the model describes more probes than that, the residual refers to positions that nothing produces, and the call still returns 0.

Take a Perivo model of 16 points with 9 LEDs. At present 16 % 4 is 0, so fits is true; positions is 4, which passes the test for fewer than three, and the check succeeds. Nine LEDs make only three probes, so the fourth position has no source. With the new check, 4 positions need 12 LEDs, 9 is less than 12, and the call returns ZVORNXMLBUILDER_DEFINETEMPERATURECOMPENSATION_MODELDOESNOTFITLEDS with 16 model points and 9 LEDs in its parameters. A model of 12 points with the same 9 LEDs gives 3 positions that need exactly 9 LEDs, so it passes before and after.

I could fold the LED condition into fits, which would be shorter. However, a Perivo model of 8 points with 3 LEDs is refused today with ZVORNXMLBUILDER_DEFINETEMPERATURECOMPENSATION_NOTENOUGHREFERENCEPOSITIONS, because it has only 2 positions. Inside fits, the new condition would come first and change that code. I therefore test the LEDs after the position count, so a reference that is refused today keeps its code and parameters, and only references that used to pass can get the new refusal. The price is a second Fail call with the same three parameters, which I accept.

I also considered requiring exactly three LEDs per probe, to mirror the equality used for points. A longer list still covers all the probes in the model, so it leaves no position without a source, and refusing it would break a call that works today. The condition is therefore a lower bound. DefineDynamicReference has its own refusals concerning probes and LEDs, and it may already stop some of these combinations; that still has to be checked. This function makes its own comparison for points anyway, so it should not rely on an earlier check for Perivo either.

The numbers 3 and 4 now take part in several related calculations, so I give them names, with the model points per probe derived from the LEDs per probe plus the tip. The conversion from model points to positions moves into NumberOfReferencePositions, which both the check and DefineTemperatureResidual use. If the two calculated it separately and ever drifted apart, the check would approve a different number of positions from the one the residual is built with. The helper returns the same values as the two present expressions, so accepted references keep the same position count.

Callers need no new handling, since the code already exists and DefineTemperatureCompensation already returns it for other mismatches. The check runs before any estimate pieces are defined and is const, so a refusal leaves the document and the records as they were. The completion step ignores the result of DefineTemperatureCompensation, so the error has to be noticed at the explicit call.

A test should pin down the boundary for Perivo: 16 points with 11 LEDs are refused, and 16 points with 12 LEDs are accepted. It should also check the three parameters of the refusal, that the document is unchanged after it, and that 8 points with 3 LEDs still give the error for too few positions. If the reference definition itself rejects the short LED list, the test has to fill the records another way.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A probe of a Perivo reference is measured by three LEDs; the reference
+// model holds these LEDs and the probe's tip.
+constexpr int kLedsPerReferenceProbe = 3;
+constexpr int kModelPointsPerReferenceProbe = kLedsPerReferenceProbe + 1;
+
+// The number of measured positions that a reference model stands for: one
+// per probe of a Perivo reference, else one per model point.
+int NumberOfReferencePositions(int modelCount, bool isPerivo)
+{
+    return isPerivo ? modelCount / kModelPointsPerReferenceProbe : modelCount;
+}
+
 // The scale factor of the fixed mode. The temperatures are single precision
 // in the settings and their difference has always been taken in single
 // precision; the peers compare set-ups written so.
@@ -126,7 +138,10 @@
     const bool isPerivo = perivo != m_perivoReferenceCameras.end() && perivo->second;
     const int modelCount = model->second.nominalPositions.GetCount();
     const size_t ledCount = model->second.ledNumbers.size();
-    const bool fits = isPerivo ? modelCount % 4 == 0 : static_cast<size_t>(modelCount) == ledCount;
+    // A Perivo model must hold whole probes before its positions can be
+    // counted; whether the LEDs suffice for them is checked after the count.
+    const bool fits = isPerivo ? modelCount % kModelPointsPerReferenceProbe == 0
+                               : static_cast<size_t>(modelCount) == ledCount;
     if (!fits) {
         return Fail(ZVORNXMLBUILDER_DEFINETEMPERATURECOMPENSATION_MODELDOESNOTFITLEDS,
                     ParameterItem("&cameraSerial", cameraSerial) + "," +
@@ -135,11 +150,20 @@
     }
     // A registration residual needs three positions; with fewer the element
     // would refuse its count and the chain compare residuals of nothing.
-    const int positions = isPerivo ? modelCount / 4 : modelCount;
+    const int positions = NumberOfReferencePositions(modelCount, isPerivo);
     if (positions < 3) {
         return Fail(ZVORNXMLBUILDER_DEFINETEMPERATURECOMPENSATION_NOTENOUGHREFERENCEPOSITIONS,
                     ParameterItem("&cameraSerial", cameraSerial) + "," +
                         ParameterItem("&numberOfPositions", std::to_string(positions)));
+    }
+    // A Perivo position is measured from the three LEDs of its probe. With
+    // fewer LEDs than the model's probes need, the chain would read positions
+    // that do not exist; LEDs beyond that leave no position out.
+    if (isPerivo && ledCount < static_cast<size_t>(positions) * kLedsPerReferenceProbe) {
+        return Fail(ZVORNXMLBUILDER_DEFINETEMPERATURECOMPENSATION_MODELDOESNOTFITLEDS,
+                    ParameterItem("&cameraSerial", cameraSerial) + "," +
+                        ParameterItem("&numberOfModelPoints", std::to_string(modelCount)) + "," +
+                        ParameterItem("&numberOfLeds", std::to_string(ledCount)));
     }
     firstLed = model->second.ledNumbers.front();
     return 0;
@@ -265,8 +289,8 @@
     // empty model; the records keep the entries the lookups made.
     const bool isPerivo = m_perivoReferenceCameras.try_emplace(cameraSerial, false).first->second;
     const DynamicReferenceModel& model = m_dynamicReferenceModels.try_emplace(cameraSerial).first->second;
-    const int modelCount = model.nominalPositions.GetCount();
-    const int positions = isPerivo ? modelCount / 4 : modelCount;
+    // The same count that CheckTemperatureEstimate has checked.
+    const int positions = NumberOfReferencePositions(model.nominalPositions.GetCount(), isPerivo);
     const char* const serial = cameraSerial.c_str();
     const char* const name = temperature.c_str();
 
